dll_setSNMPAgent silently cuts the version and the authentication and privacy modes to the width of their fields, so a host that passes version 65537 gets version 1 sent. Values that do not fit should make the native return -1 with nothing written, so that the host learns of its mistake.

The native reads the version and the modes as a jint and casts them straight to std::uint16_t and std::uint8_t. The comment on the version even says that 65537 would become 1. Nothing notices the loss: calls.ok() stays true, so the native goes on as if the host had asked for the cut value. The result can then be 0 although the device was sent something else.

I want the range check in Calls, next to Int, because Calls already carries the state that decides whether the native goes on. A value that does not fit sets ok_ to false, just as an exception does, so later calls are skipped and the existing ok() checks return -1. Checking in the native instead would need a separate test and return for the version and for both mode loops. Clamping is no better, since the host would still get a value that it never passed. The comparison is between the narrowed value and the jint itself, which catches negative numbers as well as large ones and needs no limit written out per type.

With version 65537, the present cast gives 1 and the write is attempted. With the check, 65537 differs from 1, so the native returns -1, whether keep is zero or not. An authentication mode of 256 becomes 0 today and is refused afterwards, while 255 and 65535 still pass in their respective fields. A mode of -1 is sent as 255 today and will be refused too. A host that relies on that is unlikely, but it would notice the difference.

No Java exception is pending in the new case, so the comments that explain -1 have to mention it. A test should pin down 65535 against 65536 for the version, 255 against 256 for a mode, a negative value, and the keep path, where SetSnmpAgentRecord must not be called after a refused version.

@@ -84,6 +84,18 @@
     Check();
     // 0 is also a valid Java result, so the caller has to ask ok() before trusting it.
     return ok_ ? v : 0;
+  }
+  // An Int for a narrower unsigned field T. A value that T cannot hold counts as a failed call,
+  // though no exception is pending then.
+  template <typename T, typename... Args>
+  T Fitting(jmethodID id, Args... args) {
+    const jint v = Int(id, args...);
+    const T kept = static_cast<T>(v);
+    if (kept != v) {
+      ok_ = false;
+      return 0;
+    }
+    return kept;
   }
   template <typename... Args>
   jstring Text(jmethodID id, Args... args) {
@@ -185,8 +197,8 @@
 }
 
 // A non-zero keep reads just the version from the object and passes true to SetSnmpAgentRecord;
-// zero reads every field and passes false. In both cases -1 covers unreadable arguments and Java
-// exceptions, and 1 a failed write.
+// zero reads every field and passes false. In both cases -1 covers unreadable arguments, numbers
+// too large or negative for their field and Java exceptions, and 1 a failed write.
 TESSVO_JNI(jint, dll_1setSNMPAgent)
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password, jobject object, jint keep) {
   Credentials c(env, ip, mac, user, password);
@@ -202,8 +214,8 @@
   if (!found) return -1;
   Calls calls(env, object);
   SnmpAgentFields f;
-  // Only the low 16 bits are kept, so 65537 would become 1.
-  f.version = static_cast<std::uint16_t>(calls.Int(m[0].id));
+  // The record has 16 bits for the version; 65537 is refused rather than sent as 1.
+  f.version = calls.Fitting<std::uint16_t>(m[0].id);
   int rc = -1;
   if (keep != 0) {
     if (calls.ok()) rc = SetSnmpAgentRecord(c.key(), c.user(), c.password(), f, true);
@@ -218,9 +230,9 @@
     // Index 0 is the value the getter gives for true and index 1 the one for false, as in the text
     // pairs above.
     for (int k = 0; k < 2; ++k)
-      f.auth_mode[k] = static_cast<std::uint8_t>(calls.Int(m[7].id, k == 0 ? JNI_TRUE : JNI_FALSE));
+      f.auth_mode[k] = calls.Fitting<std::uint8_t>(m[7].id, k == 0 ? JNI_TRUE : JNI_FALSE);
     for (int k = 0; k < 2; ++k)
-      f.priv_mode[k] = static_cast<std::uint8_t>(calls.Int(m[8].id, k == 0 ? JNI_TRUE : JNI_FALSE));
+      f.priv_mode[k] = calls.Fitting<std::uint8_t>(m[8].id, k == 0 ? JNI_TRUE : JNI_FALSE);
     // Checked before the conversion because strings may not be read while an exception is pending.
     if (!calls.ok()) return -1;
     JavaTexts t(env, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], privacy[0], privacy[1]});
@@ -238,8 +250,8 @@
     // Sent inside this block while t, which holds the texts assigned above, is still alive.
     rc = SetSnmpAgentRecord(c.key(), c.user(), c.password(), f, false);
   }
-  // Reached with a failure when getVersion threw on the keep path: nothing was written, and the
-  // host gets -1 and its own exception rather than 1.
+  // Reached with a failure when getVersion threw or did not fit on the keep path: nothing was
+  // written, and the host gets -1, and its own exception if there was one, rather than 1.
   if (!calls.ok()) return -1;
   if (rc != 0) Log("set SNMP agent error\n");
   return rc != 0 ? 1 : 0;
